The fuzz decoder can move the clock by arbitrary amounts, but it has no input that aims at the moment a timer falls due. Runs land just before, on or just after a tick only by luck, and that is where ordering mistakes are likeliest to show. Let the bytes ask for an advance to that edge, and for a wake from a stall there or one timer period later. Player-like sessions should sometimes time their short waits this way. With no timer running, such bytes should keep today's meaning, and each event should use as many bytes as now.

The decoder moves the clock by amounts that come straight from the bytes. Case 11 resumes after a stall whose length is one to six raw bytes, and case 12 asks for a moment up to 2550 ms in the past. The player-like generator waits between 41 and 250 ms. None of these looks at when the next timer is due, so a run meets the millisecond around a tick only by accident.

That millisecond matters because the game's outcome depends on order there. A key typed one millisecond before a mover steps meets a different board from the same key typed once the tick has run. A stall is similar: a timer ticks on resuming only if it has missed enough time, so an off-by-one in that comparison shows at one exact length. Game already exposes nextDue, so the decoder can aim at these moments without any new access.

Something has to give up byte values for this, and I want the values that say least today. Case 12 ignores arg completely, so sixteen different first bytes mean the same thing. Case 11 uses arg only through arg % 6 + 1, so 12 to 15 repeat the widths that 0 to 3 already give. I take arg 8 and above in case 12, and arg 12 and above in case 11. Every past moment and every stall length that can be asked for now can still be asked for through the remaining values.

Stored inputs, if any are kept, are the reason to be careful about how many bytes each event consumes. Case 12 reads one byte after the first and case 11 reads arg % 6 + 1, and both keep doing so in the new forms, where the value picks the edge instead of a length. The bytes that follow are therefore read from the same positions. They may still decode differently, because the game has reached a different state, but an old input does not slide out of step.

The edge itself is a small table of offsets, 0, -1 and 1, added to the time left until the next due moment. I clamp the result at zero, so the decoder never asks for a backward move in a form that is meant to wait. When no timer runs there is no edge to aim at, so the helper returns nothing and both cases fall through to what they do now. I prefer that to skipping the event, which would change more existing inputs for no gain.

Take a clock at 1000 with the next tick due at 1150, and the bytes 0x8C and 1. The first byte is op 12 with arg 8. Today the result is a leap to 990, a moment already past. With the change, 1 picks the offset -1, so the event is an advance to 1149. I leave leap false there, because this is an ordinary wait and the session should check it at every due instant. The past moment keeps leap set to true.

For stalls the next due moment is only one of two interesting edges. The Resume event is described as ticking each timer that missed a whole period, which could be read as reaching the due time or as going a full interval beyond it. I would rather probe both than settle the wording in the fuzzer, so an odd arg adds the period of a running timer. With one running timer of 200 ms in the state above, the bytes 0xDB, 0 and 4 give a resume at 1004 today. Under the new lines, 4 picks the offset -1 and the resume lands at 1349, one millisecond short of a whole period past the tick.

The clock does not say whose tick is next, so I collect the intervals of all enabled timers in open windows and let the value choose among them. With several different periods the choice sometimes belongs to another timer, which is acceptable in a fuzzer: the moment is still valid, just less pointed. Closed windows are skipped before their timers are queried. The advance goes through later, as the ordinary waits do, so it probably stays within the ticking budget with no extra code. The resume keeps its existing cap at kLatestMoment.

In playerLikeBytes I turn about one in eight of the short waits into the new advance. The decision uses higher bits of r, which is already drawn, and both kinds of wait are two bytes long. The generator therefore makes the same number of random draws, and the rest of the byte sequence is unchanged for a given seed. The random events test does get somewhat different sessions from this. They contain only kinds of event that the decoder can already produce, so its checks should still hold.

A test should pin down the three offsets for an advance against a known due time, the same offsets for a resume with and without the added period, and the fallback when nothing runs. It should also confirm that the event after each new form is decoded from the same byte position as before.

@@ -34,6 +34,8 @@
 }};
 constexpr std::array<WindowId, 3> kLevels{W::Level1, W::Level2, W::Level3};
 constexpr std::array<char16_t, 4> kMoves{u'8', u'4', u'6', u'2'};
+// Where a moment aimed at a tick may fall: on it, just before it or just after it.
+constexpr std::array<std::int64_t, 3> kTickEdges{0, -1, 1};
 
 bool canPress(const Game& game, const Button& button) {
     const Window& w = game.window(button.window);
@@ -51,6 +53,27 @@
     const auto& controls = game.window(w).design().controls;
     const std::size_t i = n % (controls.size() + 1);
     return i < controls.size() ? std::string(controls[i].name) : "cmdNoSuchButton";
+}
+
+// The time left until the next tick is due, moved to the edge that `n` names. Nothing while
+// no timer runs.
+std::optional<std::int64_t> waitByTick(const Game& game, std::uint64_t n) {
+    const auto due = game.nextDue();
+    if (!due) return std::nullopt;
+    return std::max<std::int64_t>(0, *due - game.now() + kTickEdges[n % kTickEdges.size()]);
+}
+
+// The period of the running timer that `n` names, or 0 while no timer runs.
+std::int64_t runningPeriod(const Game& game, std::uint64_t n) {
+    std::vector<std::int64_t> periods;
+    for (const WindowId w : kAllWindows) {
+        if (!game.window(w).isOpen()) continue;
+        const int timers = int(game.window(w).design().timers.size());
+        for (int t = 0; t < timers; ++t)
+            if (game.timerEnabled(w, t) && game.timerInterval(w, t) > 0)
+                periods.push_back(game.timerInterval(w, t));
+    }
+    return periods.empty() ? 0 : periods[n % periods.size()];
 }
 
 // A level window the player can play in, preferring the one that `n` names.
@@ -148,15 +171,27 @@
                      ? std::min(game.now() + std::int64_t(takeWide(6)), kLatestMoment)
                      : later(game, std::int64_t(takeWide(2)));
         return input;
-    case 11: // the machine wakes from a stall of any length
+    case 11: { // the machine wakes from a stall of any length, or by the edge of the next tick
+               // or of a whole period past it
         e.kind = EventKind::Resume;
-        e.time = std::min(game.now() + std::int64_t(takeWide(arg % 6 + 1)), kLatestMoment);
-        return input;
-    case 12: // a moment already past
+        const std::uint64_t n = takeWide(arg % 6 + 1);
+        std::int64_t stall = std::int64_t(n);
+        if (const auto wait = arg >= 12 ? waitByTick(game, n) : std::nullopt)
+            stall = *wait + (arg & 1 ? runningPeriod(game, n / kTickEdges.size()) : 0);
+        e.time = std::min(game.now() + stall, kLatestMoment);
+        return input;
+    }
+    case 12: { // a moment already past, or the edge of the next tick
         e.kind = EventKind::Advance;
+        const std::uint8_t n = take();
+        if (const auto wait = arg >= 8 ? waitByTick(game, n) : std::nullopt) {
+            e.time = later(game, *wait);
+            return input;
+        }
         input.leap = true;
-        e.time = game.now() - std::int64_t(take()) * 10;
-        return input;
+        e.time = game.now() - std::int64_t(n) * 10;
+        return input;
+    }
     case 13:
     case 14: { // a step that a player who knows the board would take; careless on 14, and
                // there now and then out for trouble: a Googa or a kill cell
@@ -192,8 +227,13 @@
             bytes.push_back(
                 byte((r >> 8) % 10 == 0 ? 14 : 13, (r >> 16 & 0xB) | (forTheDoor ? 4 : 0)));
         } else if (roll < 83) { // a short wait, up to about one tick of the slowest mover
-            bytes.push_back(byte(8, 0));
-            bytes.push_back(std::uint8_t(40 + r % 210));
+            if ((r >> 8) % 8 == 0) { // one in eight timed to the edge of the next tick
+                bytes.push_back(byte(12, 8));
+                bytes.push_back(std::uint8_t(r >> 16));
+            } else {
+                bytes.push_back(byte(8, 0));
+                bytes.push_back(std::uint8_t(40 + r % 210));
+            }
         } else if (roll < 95) { // a button on screen
             bytes.push_back(byte(5, 0));
             bytes.push_back(std::uint8_t(r));
